The bridge hands the availability result, the ad error's ad type and error type, and the popup status to the game events by raw number, and only some of those values are checked at compile time. Someone could reorder the unchecked values in one of the two enum sets and the build would still pass, while events silently reported the wrong result or status. Make these conversions depend on what a value means rather than on its number, so that renumbering either side cannot change what is reported. Events sent today must stay exactly the same.

The bridge sits between two sets of enums that look alike. The ad layer has its own VideoAdsAvailableResultTypes, AdsError_AdType, AdsError_Type and PopupShowStatus, and the game events have enums with the same names in their own namespace. Today As converts between them by casting to int and then to the target type. That is correct only while both sides give every enumerator the same number, and the comment above the template says as much.

The static_asserts are meant to protect that assumption, but they cover only part of it. For the availability result they pin game_design and min_interval_rewarded. For the ad error they pin Rewarded and ShowError, and for the popup status they pin autoshow and close. The remaining enumerators are assumed to match, and nothing in these lines verifies it.

At present the numbers do agree on both sides, so no event is wrong now. The weakness shows only when somebody touches one of the enums. Suppose the analytics side swaps not_available and no_internet, so that no_internet becomes 1 and not_available becomes 2. Both availability asserts still hold, because 4 and 5 have not moved. The ad layer's no_internet is still 2, As yields the analytics value 2, and the event reports not_available. The build is clean and the data is wrong, which is hard to notice later in a report.

The popup status has the same hole. close is pinned at 1 and autoshow at 3, but show at 0 and accept at 2 are not pinned. If one side exchanged those two, every accepted popup would be reported as shown, and the reverse. For the ad error's ad type, Banner and Interstitial could trade places in the same way while Rewarded stayed at 2.

The smallest repair would be to add the missing asserts until every enumerator is covered. I decide against it because it keeps the numbers as the contract. Every harmless renumbering on one side would then break the build until the other side copied it, and a newly added enumerator would still need someone to remember its assert. What the bridge really needs is that no_internet arrives as no_internet, so I would rather write that down directly.

So I replace the asserts and As with a small set of overloads called ToGameEvents, one for each of the four enums. Each one switches over the ad layer's value and returns the analytics enumerator of the same name. The numbers no longer matter for any listed value. If an enumerator is renamed or removed on either side, the matching case or return stops compiling, which is the right moment to find out.

Overloads also close a gap that the template leaves open. As accepts any source type, so As<ge::AdsError_AdType> would happily take an AdTypes value. In the ad layer AdTypes has Rewarded at 0 while AdsError_AdType has it at 2, so such a call would compile and report a banner. With ToGameEvents, the argument type selects the overload, and passing the result of the wrong overload to the manager does not compile, because scoped enums do not convert to each other.

I leave out a default label on purpose. With all enumerators listed and no default, compilers can warn when the ad layer gains a value that has no case yet. Whether that warning is enabled, and whether it is treated as an error, depends on the build settings and still has to be checked. A default label would silence it under the usual -Wswitch of GCC and Clang.

A function that returns a value still needs something after the switch, because an enum object can hold a number with no enumerator. As passes such a number through unchanged, so I keep that behaviour with a final cast through int. For example, a PopupShowStatus holding 7 reaches the manager as 7 before and after. Substituting a real value such as show would invent an event that never happened, and throwing would give a reporting path a new way to fail. The cast is therefore a fallback for unnamed values, and no named value reaches it.

For ordinary input the outcome does not change. With the current enums, min_interval_rewarded is 4 on both sides: As gives 4, and ToGameEvents returns the analytics min_interval_rewarded, which is also 4. With the swapped enums from the earlier example, As turns no_internet into not_available, while ToGameEvents still returns no_internet. That difference is the whole point of the change.

The three methods that convert enums then call ToGameEvents in place of As: the availability event, the ad error event, which converts two values, and the remove-ads popup event. Their argument order stays as it is, and so do their signatures, so AdsManager and any other code holding the interface pointers are unaffected. I also include the header that declares the analytics enums directly, since this code now names their enumerators one by one and should not lean on the manager's header to bring them in.

The comment at the top of the file has to change as well. It says that the other enums are cast by number and that the checks at the top guard this, and neither statement stays true. The new text says that they are matched enumerator by enumerator and where that happens. The note above the overloads explains why no default label is there, because a later reader could easily add one as a tidy-up and lose the warning.

A mistake remains possible inside the switches themselves: a case that returns the wrong neighbour would compile. A test should therefore send every enumerator of the four enums through the bridge and compare the text that a recording provider receives with the expected name, for instance no_internet for the availability result and accept for the popup status. Availability events are subject to a throttle in the manager, so such a test probably has to call ResetForTests between values. Comparing text rather than numbers matters, because a number check would repeat the assumption that this work removes.

@@ -1,8 +1,8 @@
 /*
  * Passes each ad event on to a static method of the same name, on the game events manager for the
  * SendEvent calls and on the ad-targeting manager for the LOG_EVENT calls. Ad type, placement and
- * watch result travel as names, while the other enums are cast by number, which the compile-time
- * checks at the top guard. Nothing is stored, filtered or counted here, so timing and order are
+ * watch result travel as names, while the other enums are matched enumerator by enumerator in the
+ * ToGameEvents overloads. Nothing is stored, filtered or counted here, so timing and order are
  * the caller's business.
  */
 #include "src/ads/AdsAnalyticsBridge.h"
@@ -10,6 +10,7 @@
 #include "src/ads/AdsTypeNames.h"
 #include "src/analytics/adstargeting/AdsTargetingAnalyticsManager.h"
 #include "src/analytics/gameevents/GameEventsAnalyticsManager.h"
+#include "src/analytics/gameevents/GameEventsParamTypes.h"
 
 namespace quorvane::ads {
 
@@ -19,27 +20,61 @@
 
 namespace {
 
-// Same numbers on both sides, so the values pass through unchanged.
-static_assert(static_cast<int>(ge::VideoAdsAvailableResultTypes::game_design) ==
-              static_cast<int>(VideoAdsAvailableResultTypes::game_design));
-// The conversion goes by number, not by name, so an enumerator inserted or renumbered in one of
-// the two enums must be matched in the other, or events would carry the wrong result.
-static_assert(static_cast<int>(ge::VideoAdsAvailableResultTypes::min_interval_rewarded) ==
-              static_cast<int>(VideoAdsAvailableResultTypes::min_interval_rewarded));
-static_assert(static_cast<int>(ge::AdsError_AdType::Rewarded) ==
-              static_cast<int>(AdsError_AdType::Rewarded));
-static_assert(static_cast<int>(ge::AdsError_Type::ShowError) ==
-              static_cast<int>(AdsError_Type::ShowError));
-static_assert(static_cast<int>(ge::PopupShowStatus::autoshow) ==
-              static_cast<int>(PopupShowStatus::autoshow));
-static_assert(static_cast<int>(ge::PopupShowStatus::close) ==
-              static_cast<int>(PopupShowStatus::close));
+// Each overload pairs the enumerators by name, so the numbers on the two sides need not agree.
+// There is no default label, so that the compiler can warn about an enumerator without a case.
+// A value that is none of the enumerators keeps its number.
+ge::VideoAdsAvailableResultTypes ToGameEvents(VideoAdsAvailableResultTypes v) {
+    switch (v) {
+        case VideoAdsAvailableResultTypes::success:
+            return ge::VideoAdsAvailableResultTypes::success;
+        case VideoAdsAvailableResultTypes::not_available:
+            return ge::VideoAdsAvailableResultTypes::not_available;
+        case VideoAdsAvailableResultTypes::no_internet:
+            return ge::VideoAdsAvailableResultTypes::no_internet;
+        case VideoAdsAvailableResultTypes::min_interval_interstitital:
+            return ge::VideoAdsAvailableResultTypes::min_interval_interstitital;
+        case VideoAdsAvailableResultTypes::min_interval_rewarded:
+            return ge::VideoAdsAvailableResultTypes::min_interval_rewarded;
+        case VideoAdsAvailableResultTypes::game_design:
+            return ge::VideoAdsAvailableResultTypes::game_design;
+    }
+    return static_cast<ge::VideoAdsAvailableResultTypes>(static_cast<int>(v));
+}
 
-// Yields the To value with the same number as v. No range check is made, so use it just for pairs
-// of enums that are numbered alike.
-template <typename To, typename From>
-To As(From v) {
-    return static_cast<To>(static_cast<int>(v));
+ge::AdsError_AdType ToGameEvents(AdsError_AdType v) {
+    switch (v) {
+        case AdsError_AdType::Banner:
+            return ge::AdsError_AdType::Banner;
+        case AdsError_AdType::Interstitial:
+            return ge::AdsError_AdType::Interstitial;
+        case AdsError_AdType::Rewarded:
+            return ge::AdsError_AdType::Rewarded;
+    }
+    return static_cast<ge::AdsError_AdType>(static_cast<int>(v));
+}
+
+ge::AdsError_Type ToGameEvents(AdsError_Type v) {
+    switch (v) {
+        case AdsError_Type::LoadError:
+            return ge::AdsError_Type::LoadError;
+        case AdsError_Type::ShowError:
+            return ge::AdsError_Type::ShowError;
+    }
+    return static_cast<ge::AdsError_Type>(static_cast<int>(v));
+}
+
+ge::PopupShowStatus ToGameEvents(PopupShowStatus v) {
+    switch (v) {
+        case PopupShowStatus::show:
+            return ge::PopupShowStatus::show;
+        case PopupShowStatus::close:
+            return ge::PopupShowStatus::close;
+        case PopupShowStatus::accept:
+            return ge::PopupShowStatus::accept;
+        case PopupShowStatus::autoshow:
+            return ge::PopupShowStatus::autoshow;
+    }
+    return static_cast<ge::PopupShowStatus>(static_cast<int>(v));
 }
 
 }  // namespace
@@ -50,8 +85,8 @@
                                                         const std::string& creativeId,
                                                         bool connection) {
     GameEventsAnalyticsManager::SendEvent__video_ads_available(
-        AdTypeName(adType), PlacementName(placement), As<ge::VideoAdsAvailableResultTypes>(result),
-        networkName, creativeId, connection);
+        AdTypeName(adType), PlacementName(placement), ToGameEvents(result), networkName, creativeId,
+        connection);
 }
 
 void AdsAnalyticsBridge::SendEvent__video_ads_started(AdTypes adType, PlacementId placement,
@@ -86,14 +121,13 @@
                                               int errorCode, const std::string& errorCodeDescr,
                                               const std::string& errorMsg,
                                               const std::string& networkName) {
-    GameEventsAnalyticsManager::SendEvent__ads_error(As<ge::AdsError_AdType>(adsType),
-                                                     As<ge::AdsError_Type>(errorType), errorCode,
-                                                     errorCodeDescr, errorMsg, networkName);
+    GameEventsAnalyticsManager::SendEvent__ads_error(ToGameEvents(adsType), ToGameEvents(errorType),
+                                                     errorCode, errorCodeDescr, errorMsg,
+                                                     networkName);
 }
 
 void AdsAnalyticsBridge::SendEvent__remove_ads_popup_show(int adsWatched, PopupShowStatus status) {
-    GameEventsAnalyticsManager::SendEvent__remove_ads_popup_show(adsWatched,
-                                                                 As<ge::PopupShowStatus>(status));
+    GameEventsAnalyticsManager::SendEvent__remove_ads_popup_show(adsWatched, ToGameEvents(status));
 }
 
 // The count is sent as given. The four milestone methods below carry no number, so the caller must
